A new golden pair needs its `expected.txt` written by hand: a folder without one makes the test stop at the missing file. After an intended change to the script's wording, every affected file also has to be corrected line by line. Please let a test run with `VELMORA_UPDATE_PAIRS=1` in the environment write the expectation from what the program gives, where it is absent or differs. Such a run should show the lines that changed and not count those cases as passed. Files that already agree should stay untouched, and without the variable the comparison must stay as strict as it is. Cover the writing itself with tests.

The golden test compares the text of `expected.txt` with `Outcome(folder)` through `LineDiff` and wants an empty result. That is a good check, but it is the only thing the test can do with an outcome. The header comment says that a new case is a new folder, yet the author of that folder has to produce the sections, the row format and the escaped line ends by hand before the test says anything useful.

Take a folder that holds only `reference.sql` and `target.sql`. Under the present lines `ReadFileText` raises its "Cannot read" error for `expected.txt`, so the test fails without showing the outcome. Under the new lines, with `VELMORA_UPDATE_PAIRS=1`, the outcome goes into `expected.txt`, and the test is skipped with the new lines in its message. The next run without the variable compares against that file as usual.

The second example is an existing file. If `expected.txt` says `[log]\nold\n` and the outcome is `[log]\nnew\n`, the present test fails, and somebody copies the difference over by hand. In update mode the file becomes `[log]\nnew\n`, and the message shows what changed. If both texts are already `[log]\nnew\n`, the difference is empty, nothing is written, and the ordinary `EXPECT_EQ` still runs and passes.

I keep this inside the test and do not build a separate tool. `Outcome` already renders exactly the text that the comparison uses, so a second program would have to share or copy that rendering and could drift from it. An environment variable also works together with the usual gtest filter, so one folder can be accepted alone. I accept only the value 1, so that a variable set to 0 does not overwrite files by surprise.

The write is a small function, `Accept`, which takes the folder and the outcome and returns the difference from the former text. Keeping it apart from the environment check means it can be tested in a scratch folder, without touching the real pairs or setting variables within the process. It treats an absent file as an empty text. It also checks absence separately, because an empty outcome would otherwise give no difference and leave the file missing.

The order in the test matters. The outcome is computed before anything is written, so an error that escapes `Outcome`, probably the case when one of the two scripts cannot be read, ends the test with the old expectation intact. `WriteFileText` replaces a file in one step, so a failed write does not leave half an expectation behind. It raises its own error, for instance in a read-only source tree, and the test then fails as it should.

I report a rewritten case with `GTEST_SKIP` and not as a pass. The program has not been checked against anything at that moment: the expectation has just been made from the program's own answer. A pass would hide this, while a failure would suggest that something is broken although the author asked for the write. The skip message carries the changed lines, and the header comment reminds the reader that the written text is what the program does, which is not necessarily what it should do.

Without the variable the check itself stays the same: the same two texts go through `LineDiff`, and the result must be empty. Only the failure message grows, since it now names the variable that accepts the outcome. A missing `expected.txt` still raises in that mode, because a forgotten expectation must not slip through a normal run. The new includes are `<cstdlib>` for `std::getenv`, `<chrono>` for the time arithmetic in a test, and the headers for the scratch folder and for the file routines, which the test now uses for writing as well.

The tests should pin down three things about `Accept`. An absent file is created with the outcome, and the returned text equals what `LineDiff` gives against an empty text. A differing file is replaced, and the returned difference is not empty. An agreeing file is not rewritten; for this I set its modification time back an hour, call `Accept`, and compare the time afterwards. Checking the content alone would not notice a needless write there. I compare against `LineDiff` itself and not against a literal listing, so these tests do not depend on how that helper lays out its lines.

@@ -3,23 +3,32 @@
 // Golden pairs: each folder of tests/data/pairs holds a reference, a target, and what comparison and script must give.
 // A new case is a new folder. Sections of expected.txt that would be empty are left out; the script stands without its
 // two header lines; line ends within a description are written \r and \n.
+//
+// With VELMORA_UPDATE_PAIRS=1 in the environment an expected.txt that differs or is absent is written from what the
+// program gives, and its test is skipped with the lines that changed; --gtest_filter='Sync/Pairs.*/<folder>' keeps this
+// to one case. Read what was written: it is what the program does, not necessarily what it should do.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/LineDiff.h"
 #include "support/MessageOf.h"
+#include "support/ScratchFolder.h"
 #include "support/SyncRig.h"
+#include "util/Files.h"
 #include "util/Text.h"
 
 namespace velmora::testing {
 namespace {
 
 constexpr char kNothingRaised[] = "nothing raised";
+constexpr char kUpdate[] = "VELMORA_UPDATE_PAIRS";
 const std::filesystem::path kPairs = std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/data/pairs";
 
 std::vector<std::string> PairNames() {
@@ -64,11 +73,55 @@
   return error == kNothingRaised ? found + Script(rig) : found;
 }
 
+bool Updating() {
+  const char* const value = std::getenv(kUpdate);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `outcome` the folder's expectation and gives what differed from the former one; an absent file counts as an
+// empty text. A file that agrees is left alone.
+std::string Accept(const std::filesystem::path& folder, const std::string& outcome) {
+  const std::string path = (folder / "expected.txt").string();
+  const bool there = std::filesystem::exists(path);
+  const std::string changes = LineDiff(there ? ReadFileText(path) : std::string(), outcome);
+  if (!there || !changes.empty()) WriteFileText(path, outcome);
+  return changes;
+}
+
+TEST(PairsUpdate, WritesAnAbsentExpectation) {
+  const TScratchFolder folder;
+  EXPECT_EQ(Accept(folder.Path(), "[log]\nnew\n"), LineDiff("", "[log]\nnew\n"));
+  EXPECT_EQ(ReadFileText(folder / "expected.txt"), "[log]\nnew\n");
+}
+
+TEST(PairsUpdate, ReplacesAnExpectationThatDiffers) {
+  const TScratchFolder folder;
+  WriteFileText(folder / "expected.txt", "[log]\nold\n");
+  EXPECT_NE(Accept(folder.Path(), "[log]\nnew\n"), "");
+  EXPECT_EQ(ReadFileText(folder / "expected.txt"), "[log]\nnew\n");
+}
+
+TEST(PairsUpdate, LeavesAnExpectationThatAgreesAlone) {
+  const TScratchFolder folder;
+  const std::filesystem::path file = folder / "expected.txt";
+  WriteFileText(file.string(), "[log]\nnew\n");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  EXPECT_EQ(Accept(folder.Path(), "[log]\nnew\n"), "");
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+}
+
 class Pairs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Pairs, GiveTheExpectedActionsLogAndScript) {
   const std::filesystem::path folder = kPairs / GetParam();
-  EXPECT_EQ(LineDiff(ReadFileText((folder / "expected.txt").string()), Outcome(folder)), "");
+  const std::string outcome = Outcome(folder);
+  if (Updating()) {
+    const std::string changes = Accept(folder, outcome);
+    if (!changes.empty()) GTEST_SKIP() << "expected.txt was written:\n" << changes;
+  }
+  EXPECT_EQ(LineDiff(ReadFileText((folder / "expected.txt").string()), outcome), "")
+      << "a run with " << kUpdate << "=1 accepts this outcome";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, Pairs, ::testing::ValuesIn(PairNames()), [](const auto& pair) { return pair.param; });
